When the command-line fuzzer finds something, the input that it leaves is a string of bytes, most of which merely stand for words. Whoever looks at the finding has to decode it by hand to learn which arguments were parsed.

With the environment variable `FUZZ_SHOW_ARGUMENTS` set, the fuzzer should write the arguments of each input to standard error as one line, early enough that a crash during parsing still leaves them. The line should be ready to paste into bash, except that zero bytes, which no real argument can hold, need only be visible. Without the variable, nothing more is written than today.

The fuzz target turns its input into arguments with `argumentsOf(bytes)` and passes the result straight into `parseArguments`. The vector is a temporary, so no name for it exists in the function and nothing can look at it afterwards. If a `MUST_HOLD` fails, the message names the condition, for example `isPrintable(answer->error)`, but not the arguments that led there. If parsing itself crashes, there is not even that message.

The saved input does not help a reader much, because a byte in it may stand for a whole entry of `kWords`, such as `--store` or `[a,b]`, and the entries are found by position. To try the same arguments on the real program, someone has to count through the table. The target already computes exactly what that person needs, so the useful step is to let it say so.

I keep the arguments in a local `const` vector, write them if `FUZZ_SHOW_ARGUMENTS` is set, and then give `parseArguments` a copy, which it takes by value anyway. The order matters: the writing has to come before the parsing, since an abort or a sanitizer report inside the parser never returns to this function. Adding the arguments to the failure message of `MUST_HOLD` would be the obvious alternative, but it would cover failed checks alone, and that macro comes from a header that is probably shared with other fuzz targets.

It has to be a switch and not a constant habit, because a fuzzing run goes through a great many inputs and a line for each would bury everything else. An environment variable suits this better than a flag, since the target has no `main` of its own here, and the command line of the fuzzer binary probably belongs to the fuzzing engine. I only test whether the variable is present, so an empty value counts as set too. The bytes of the input are consumed just as before, so saved inputs keep their meaning.

The arguments cannot simply be joined with spaces. They may be empty, contain blanks or quotes, or hold control characters that would upset a terminal. An argument made up of letters, digits and a few harmless signs is written as it stands, and any other goes into bash's `$'...'` form. There a quote and a backslash get a backslash in front, and bytes below 0x20 or from 0x7F up become `\x` with exactly two hexadecimal digits. Bash reads at most two digits after `\x`, so a digit that follows as ordinary text is not swallowed.

Take the arguments `scan`, `--fail-on` and `mute=1s`. Today they go into the parser and leave no trace. With the variable set, standard error gets `arguments: scan --fail-on mute=1s`. An argument `[a,b]` comes out as `$'[a,b]'`, because bash would otherwise treat the brackets as a pattern. An argument of two characters, the byte 0x07 and a single quote, becomes `$'\x07\''`, and an empty argument becomes `$''`, so it still counts as an argument.

One case cannot be carried over fully. A generated argument may contain a zero byte, which the parser receives inside a `std::string`, but which no process can be given in a real argument. I show it as `\x00`, so that the reader sees why the pasted line may behave differently from the fuzzer. Bytes from 0x80 up are escaped as well, although `isPrintable` lets them pass, because arbitrary input need not be valid UTF-8 and the escaped form is exact.

The three existing checks on the answer stay as they are, and the accepted and refused command lines do not change. What is worth pinning down is the written line: a plain argument, an empty one, one with a quote and a backslash, and one with a control character followed by a hexadecimal digit should each come back from bash unchanged. It is also worth confirming that an input without any arguments gives just `arguments:`, and that the line is there when the process aborts during parsing. `std::fputs` to `stderr` serves that, as this stream is not fully buffered.

@@ -1,9 +1,13 @@
 // Command lines of anything: each is accepted, or refused with an exit status and a text of printable
 // characters.
+// With FUZZ_SHOW_ARGUMENTS set in the environment, the arguments of each input are written to standard error
+// before they are parsed: for whoever replays a finding.
 #include <CLI/App.hpp>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +30,9 @@
     "--html", "--json", "--csv",   "-o",        "--speed",       "--interval", "--help",   "--version",
     "--",     "-",      "mute=1s", "black",     "freeze=2s,any", "=",          ",",        "1e999",
     "nan",    "-1",     "[a,b]",   "report",    "--store",       "--shard",    "--survey", "--time-limit"};
+
+/// The characters that mean nothing special to a shell.
+constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=.,/:+@%";
 
 // Builds at most 24 arguments from the input. A byte below the size of kWords (32 words) picks
 // that word, and any other byte takes its word from bytes.text(20). A byte whose remainder by 5 is
@@ -55,6 +62,40 @@
     });
 }
 
+// The argument as bash reads it back: as it stands if all of it is plain, else in $'...', with bytes
+// outside of printable ASCII as \xHH. A zero byte, which no real argument can hold, is shown as \x00.
+std::string shellWord(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+        return argument;
+    }
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string word = "$'";
+    for (const char character : argument) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7F) {
+            word += "\\x";
+            word += kDigits[byte >> 4U];
+            word += kDigits[byte & 0xFU];
+            continue;
+        }
+        if (character == '\'' || character == '\\') {
+            word += '\\';
+        }
+        word += character;
+    }
+    return word + "'";
+}
+
+// One line on standard error.
+void showArguments(const std::vector<std::string>& arguments) {
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments) {
+        line += ' ' + shellWord(argument);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +117,13 @@
         prepared.push_back(each.prepare(*app->add_subcommand(each.name, each.summary)));
     }
     Bytes bytes(data, size);
+    const std::vector<std::string> arguments = argumentsOf(bytes);
+    if (std::getenv("FUZZ_SHOW_ARGUMENTS") != nullptr) {
+        showArguments(arguments);  // first, so that a crash of the parser leaves them too
+    }
     // An answer is present only when parsing ends the run. Its status must be a usage error or
     // done, and its text must be printable.
-    if (const auto answer = parseArguments(*app, argumentsOf(bytes))) {
+    if (const auto answer = parseArguments(*app, arguments)) {
         MUST_HOLD(answer->status == kExitUsage || answer->status == kExitDone);
         MUST_HOLD(isPrintable(answer->error));
         // Done goes with an empty message and a usage error with a non-empty one; either mismatch
